Many tests of the bilingual tables write out their input in full. The same eleven-column filler row appears again and again, and the tests with several tables in one statement repeat by hand the title, header, rule and count rows that `ReadRows` already builds. It is hard to see which column or row a test is about, and a miscounted column would quietly change what it checks. Please remove this repetition, so that these inputs show only what matters to the case. Every test must keep its expectations, and both readers must stay covered.

The tests in this fixture feed a reader some statement text and compare the records that come out. Two shapes of text recur in them. One is a row of exactly eleven columns, of which only the first column identifies the row and the others are filler from `x1` to `x10`. The other is a complete table: a title, four header rows, data, a rule row and a count row. Both shapes are written out wherever they are needed, so the same literal occurs in many tests.

The filler row is the more fragile of the two. Eleven is the smallest number of columns that a table accepts, so a row that loses one filler column by a typing slip is skipped without a complaint. In `SkipRowsOfFewerThanElevenColumns` the row that starts with `a` ends at `x9` on purpose, while the row that starts with `b` ends at `x10`. Today I have to compare two long literals to see that difference, although it is the point of the test.

The frame of a table has a similar problem. `ReadRows` knows how to put four rows between the title and the data and how to place a rule row over the count, but it passes the finished text straight to `ReadText`. A test that needs two or three tables in one statement can't reuse that knowledge. `MayComeInAnyOrder` and `DoNotNeedOneAnotherNorMoney` therefore rebuild the frame from `"--"` and `"head"` strings, and I have to count strings to check that the data really stands in the fifth row below the title.

The cause in both cases is that the text is built at the place where it is read, with nothing in between that returns it. So I separate building from reading. `PlainRow` returns the filler row for a given first column, and `WholeTable` returns the text of a framed table. `ReadRows` then only passes the result of `WholeTable` to `ReadText`, and a test with several tables can concatenate the same results.

I make these helpers free functions in the unnamed namespace, ahead of the fixture, because they touch neither the report nor the parameter. They need only `Statement` and the string types that the file already uses. The alternative would be a `ReadRows` that accepts a list of tables, but `MayComeInAnyOrder` puts a money section between its tables, and such a signature has no natural place for it. Plain strings joined with `+` handle that case directly.

`PlainRow` takes an optional second argument for the eleventh column, with `"x10"` as its default. `ReadNumberedRows` needs this, because it puts the count word into the last column of one chosen row. With `countRow` equal to 7, the seventh pass of the loop builds `|7|x1|x2|x3|x4|x5|x6|x7|x8|x9|共|` today. `PlainRow("7", "共")` returns the same characters, and every other row still ends in `x10`, so the statement is byte for byte what it was.

The two tests about missing columns have a related but different need. Their rows are numbered from 0 under one letter, and the only thing that varies is where each row stops. For these I add `RowOfColumns`, which takes the letter and the number of columns. `RowOfColumns("t", 12)` gives a row from `t0` to `t11`, which is the second trade row of today. The expectation that `OFFSETPL` is empty in the first row and `t11` in the second then follows visibly from the counts 11 and 12.

I considered folding `PlainRow` and `RowOfColumns` into one builder that takes a count and a map of replaced columns. That would cover more rows, but each call would be harder to read than the literal it replaces, and the simple case of a filler row named `a` would need several arguments. Two small functions with one clear use each suit the tests better.

Some rows should stay as literals. In the test for short rows, the row that starts with `a` and the row that starts with `c` are irregular by design: the first has ten columns, and the second has a blank column in the middle. Hiding either behind a helper would hide the input under test. Only the regular row between them becomes `PlainRow("b")`, which makes the two odd ones stand out.

In the tests for blank rows and for a missing count, I replace only the data row. Their frames are irregular on purpose: one has empty and white-space lines scattered through it, and the other ends in `合计` instead of a count. `WholeTable` would normalise exactly what these tests vary. The same reasoning applies in reverse to `NeedTheirWholeTitles`, which already uses `ReadRows` for its frame and needs a helper only for its row.

The input does change in one respect. In the two tests with several tables, the rule rows become ten dashes instead of two, the header rows become `|head 2|` and `|head 3|`, and the count row becomes `|共 1条|` with bars. This is the frame that `ReadRows` already gives both readers for all three titles, with the data still in the fifth row below the title and one row over the count. The order of the tables and the rows named `o`, `p` and `t` stay, so the expected `{"t", "p", "o"}` holds as before. A count row without bars is still exercised by the test for blank rows.

The money section of `MayComeInAnyOrder` keeps its own four lines, including its short rule row and the row that carries 5 for both labels. I give it a named string, `money`, so that the reading call shows the order at a glance: open positions, closed positions, money, trades. That order is the subject of the test, and at present it is spread over eleven lines of strings.

Lifetimes deserve a check, since the helpers return `std::string` while `Statement`, `Read` and `ReadRows` take lists of `std::string_view`. In a call such as `ReadRows(title, {PlainRow("a")})`, the temporary string lives until the end of the full expression, so the view is valid for the whole call. `Statement` copies the characters into its own result, so `WholeTable` returns text that owes nothing to its arguments. Storing such a list in a variable first would leave dangling views, so I always pass the rows directly in the call.

No new test is needed, because the existing expectations already pin what could go wrong. If `PlainRow` lost a column, every test that expects its row in `FirstColumns` would fail, and if `WholeTable` put the data too high, tests that use `ReadRows` would miss rows. All expectations stay word for word, as do the `<< table.title` messages that tell which table failed. The helpers use only headers that the file already includes, so the includes stay as they are.

@@ -32,6 +32,28 @@
 // offset is not seen, and one at the offset empties the table.
 constexpr Table kTables[] = {{"成交记录", 3}, {"平仓明细", 3}, {"持仓明细", 2}};
 
+/// A row of 11 columns, the fewest that a table takes: `first`, then x1 to x9, then `last`.
+std::string PlainRow(std::string_view first, std::string_view last = "x10") {
+    return "|" + std::string(first) + "|x1|x2|x3|x4|x5|x6|x7|x8|x9|" + std::string(last) + "|";
+}
+
+/// A row of `count` columns, each made of `letter` and its number: "|t0|t1|t2|" for "t" and 3.
+std::string RowOfColumns(std::string_view letter, int count) {
+    std::string row = "|";
+    for (int column = 0; column < count; ++column) row += std::string(letter) + std::to_string(column) + "|";
+    return row;
+}
+
+/// The text of a whole table, from its title to its count, with these rows as its data.
+std::string WholeTable(std::string_view title, std::initializer_list<std::string_view> rows) {
+    // The title is followed by four header rows, so the rows passed in begin at the fifth row
+    // below the title.
+    const std::string head = Statement({title, "----------", "|head 2|", "|head 3|", "----------"});
+    // The rule row after the data is the row over the count row, so it is left out and the last
+    // row passed in is the table's last row.
+    return head + Statement(rows) + Statement({"----------", "|共 1条|"});
+}
+
 /// Both readers read their tables alike.
 class BilingualTables : public ReaderFixture, public testing::WithParamInterface<Reader*> {
 protected:
@@ -47,12 +69,7 @@
 
     /// Reads a table of these rows alone.
     void ReadRows(std::string_view title, std::initializer_list<std::string_view> rows) {
-        // The title is followed by four header rows, so the rows passed in begin at the fifth row
-        // below the title.
-        std::string text = Statement({title, "----------", "|head 2|", "|head 3|", "----------"});
-        // The rule row after the data is the row over the count row, so it is left out and the
-        // last row passed in is the table's last row.
-        ReadText(text + Statement(rows) + Statement({"----------", "|共 1条|"}));
+        ReadText(WholeTable(title, rows));
     }
 
     /// Reads a table of the rows "1" to "8", of 11 columns each, of which one holds the word of the count.
@@ -62,8 +79,7 @@
         std::string text = Statement({title});
         for (int row = 1; row <= 8; ++row) {
             // The count word replaces the eleventh column, so the row still has 11 columns.
-            const std::string last = row == countRow ? "共" : "x10";
-            text += Statement({"|" + std::to_string(row) + "|x1|x2|x3|x4|x5|x6|x7|x8|x9|" + last + "|"});
+            text += Statement({PlainRow(std::to_string(row), row == countRow ? "共" : "x10")});
         }
         ReadText(text + Statement({"|共 8条|"}));
     }
@@ -145,9 +161,7 @@
 TEST_P(BilingualTables, LeaveFieldsOfMissingTradeColumnsEmpty) {
     // A trade needs columns 0–10; columns 11, 12 and 13 fill OFFSETPL, ROYALTY and MATCHNO only
     // when present and are left empty otherwise.
-    ReadRows("成交记录",
-             {"|t0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|", "|t0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11|",
-              "|t0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11|t12|", "|t0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11|t12|t13|"});
+    ReadRows("成交记录", {RowOfColumns("t", 11), RowOfColumns("t", 12), RowOfColumns("t", 13), RowOfColumns("t", 14)});
     EXPECT_EQ(TextsOf(report.MatchStore.Rows, "POUNDAGE"), (Texts{"t10", "t10", "t10", "t10"}));
     EXPECT_EQ(TextsOf(report.MatchStore.Rows, "OFFSETPL"), (Texts{"", "t11", "t11", "t11"}));
     EXPECT_EQ(TextsOf(report.MatchStore.Rows, "ROYALTY"), (Texts{"", "", "t12", "t12"}));
@@ -156,8 +170,7 @@
 
 TEST_P(BilingualTables, LeaveFieldsOfMissingPositionColumnsEmpty) {
     // For open positions, columns 11 and 12 are optional in the same way.
-    ReadRows("持仓明细", {"|o0|o1|o2|o3|o4|o5|o6|o7|o8|o9|o10|", "|o0|o1|o2|o3|o4|o5|o6|o7|o8|o9|o10|o11|",
-                          "|o0|o1|o2|o3|o4|o5|o6|o7|o8|o9|o10|o11|o12|"});
+    ReadRows("持仓明细", {RowOfColumns("o", 11), RowOfColumns("o", 12), RowOfColumns("o", 13)});
     EXPECT_EQ(TextsOf(report.OpiDetailStore.Rows, "FLOATPL"), (Texts{"o10", "o10", "o10"}));
     EXPECT_EQ(TextsOf(report.OpiDetailStore.Rows, "DSYK"), (Texts{"", "o11", "o11"}));
     EXPECT_EQ(TextsOf(report.OpiDetailStore.Rows, "DEPOSIT"), (Texts{"", "", "o12"}));
@@ -167,8 +180,8 @@
     for (const Table& table : kTables) {
         // Row a has only 10 columns. Row c has 11, but its blank column is dropped, leaving 10.
         // The rule row has one. Only b is kept.
-        ReadRows(table.title, {"|a|x1|x2|x3|x4|x5|x6|x7|x8|x9|", "|b|x1|x2|x3|x4|x5|x6|x7|x8|x9|x10|",
-                               "|c|x1|x2|x3|  |x5|x6|x7|x8|x9|x10|", "----------"});
+        ReadRows(table.title, {"|a|x1|x2|x3|x4|x5|x6|x7|x8|x9|", PlainRow("b"), "|c|x1|x2|x3|  |x5|x6|x7|x8|x9|x10|",
+                               "----------"});
         EXPECT_EQ(FirstColumns(), (Texts{"b"})) << table.title;
     }
 }
@@ -215,8 +228,8 @@
     for (const Table& table : kTables) {
         // The blank rows are skipped when rows are counted, so the fifth row is still the data row
         // and the rule row is still over the count.
-        Read({table.title, "", "----------", "|head 2|", "  ", "|head 3|", "----------", "\t",
-              "|a|x1|x2|x3|x4|x5|x6|x7|x8|x9|x10|", "", "----------", "", "共 1条"});
+        Read({table.title, "", "----------", "|head 2|", "  ", "|head 3|", "----------", "\t", PlainRow("a"), "",
+              "----------", "", "共 1条"});
         EXPECT_EQ(FirstColumns(), (Texts{"a"})) << table.title;
     }
 }
@@ -224,8 +237,7 @@
 TEST_P(BilingualTables, AreAbsentWithoutACount) {
     for (const Table& table : kTables) {
         // With no count word at all, not even the data row is read.
-        Read({table.title, "----------", "|head 2|", "|head 3|", "----------", "|a|x1|x2|x3|x4|x5|x6|x7|x8|x9|x10|",
-              "----------", "合计"});
+        Read({table.title, "----------", "|head 2|", "|head 3|", "----------", PlainRow("a"), "----------", "合计"});
         EXPECT_TRUE(NothingRead()) << table.title;
     }
 }
@@ -234,12 +246,12 @@
     for (const Table& table : kTables) {
         for (const std::string& title : NearWords(table.title)) {
             // Near words of the title find no table.
-            ReadRows(title, {"|a|x1|x2|x3|x4|x5|x6|x7|x8|x9|x10|"});
+            ReadRows(title, {PlainRow("a")});
             EXPECT_EQ(FirstColumns(), Texts{}) << title;
         }
         // A title with other text around it is still found, unlike money labels, which have to
         // fill their column.
-        ReadRows("(" + std::string(table.title) + ")", {"|a|x1|x2|x3|x4|x5|x6|x7|x8|x9|x10|"});
+        ReadRows("(" + std::string(table.title) + ")", {PlainRow("a")});
         EXPECT_EQ(FirstColumns(), (Texts{"a"})) << table.title;
     }
 }
@@ -296,25 +308,17 @@
 TEST_P(BilingualTables, MayComeInAnyOrder) {
     // The money section sits between the tables. Its row carries 5 for both labels, so either
     // reader stores an equity of 5.
-    Read({"持仓明细",   "--",     "head",
-          "head",       "--",     "|o|x1|x2|x3|x4|x5|x6|x7|x8|x9|x10|",
-          "--",         "共 1条",  //
-          "平仓明细",   "--",     "head",
-          "head",       "--",     "|p|x1|x2|x3|x4|x5|x6|x7|x8|x9|x10|",
-          "--",         "共 1条",  //
-          "资金状况",   "--",     "客户权益 Client Equity：：  5  客户权益 Client Equity:  5",
-          "权利金支出",  //
-          "成交记录",   "--",     "head",
-          "head",       "--",     "|t|x1|x2|x3|x4|x5|x6|x7|x8|x9|x10|",
-          "--",         "共 1条"});
+    const std::string money = Statement(
+        {"资金状况", "--", "客户权益 Client Equity：：  5  客户权益 Client Equity:  5", "权利金支出"});
+    ReadText(WholeTable("持仓明细", {PlainRow("o")}) + WholeTable("平仓明细", {PlainRow("p")}) + money +
+             WholeTable("成交记录", {PlainRow("t")}));
     EXPECT_EQ(FirstColumns(), (Texts{"t", "p", "o"}));
     EXPECT_EQ(TextsOf(report.MoneyStore.Records, "KHQY"), (Texts{"5"}));
 }
 
 TEST_P(BilingualTables, DoNotNeedOneAnotherNorMoney) {
     // Tables read without any money section, and no money record is made.
-    Read({"成交记录", "--", "head", "head", "--", "|t|x1|x2|x3|x4|x5|x6|x7|x8|x9|x10|", "--", "共 1条",  //
-          "持仓明细", "--", "head", "head", "--", "|o|x1|x2|x3|x4|x5|x6|x7|x8|x9|x10|", "--", "共 1条"});
+    ReadText(WholeTable("成交记录", {PlainRow("t")}) + WholeTable("持仓明细", {PlainRow("o")}));
     EXPECT_EQ(FirstColumns(), (Texts{"t", "o"}));
     EXPECT_EQ(report.MoneyStore.Count(), 0);
 }
